Friend tags can only be written by SetFriendTags, and nothing on the server uses them. AddFriend ignores a Tags member, so a client that files a new friend under a group needs a second call. GetFriendsList always answers with the whole list, so a client that wants one group must fetch everyone and sort them itself.

AddFriend should accept an optional Tags list for the friend it adds. GetFriendsList should accept an optional Tags list and answer only the friends that carry all of those tags. The limits and error texts of SetFriendTags should apply in both, and requests without Tags should behave as they do now.

Today only SetFriendTags reads the Tags member. It takes up to 100 strings through OptStrings, insists that the member is there, and refuses a tag longer than 128 bytes before it calls the store. AddFriend reads FriendPlayFabId and FriendTitleDisplayName and nothing about tags, so a Tags member sent with it is dropped silently and the answer is still Created true. GetFriendsList reads ProfileConstraints and then walks every row that store_->Friends returns. Tags are therefore data that the service stores and hands back, but never acts on.

Two inputs show the gap. Suppose a player adds a friend with a valid FriendPlayFabId and Tags ["guild"]. Under the present lines the friend is added, the answer is Created true, and the tag is lost without a word. Under the new lines the answer is the same, but the friend carries "guild". Now suppose the player has Ann with tags ["guild", "eu"] and Bob with ["guild"], and calls GetFriendsList with Tags ["guild", "eu"]. Today both rows come back. Afterwards only Ann's does, while Tags ["guild"] still gives both.

Three calls now need the same reading of the same member, so the count limit, the byte limit and the message move into one helper, TagsParam, next to FriendParam. It returns nullopt when the member is absent, because absence means something different in each call: SetFriendTags keeps its own "is required" failure, AddFriend adds an untagged friend, and GetFriendsList does not filter. Copying the loop into each handler would work too, but then the limits could drift apart. SetFriendTags keeps its order of checks: the friend id first, then the missing member, and the byte limit before the store is called.

For the filter I choose "carries every requested tag" rather than "carries any of them". A client can build the any-of answer from several calls or from the full list, whereas narrowing is what makes the answer smaller. An empty Tags list then needs no special case, because all_of over nothing is true and every friend matches. A repeated tag in the request is harmless for the same reason. The comparison is exact, so "Guild" does not find "guild"; the tags are free text, and folding case would invent a rule that SetFriendTags does not have.

The filtering happens in the handler, over the rows that the store already returns with their tags. Pushing it into the store would mean a wider Store interface and a matching query in both the SQLite and the PostgreSQL store, which is a lot for a list that one player builds by hand. The check stands at the top of the loop, before the row is built. A friend who is filtered out then also skips any per-friend work further down, which probably includes a profile look-up when ProfileConstraints is given.

In AddFriend the tags are read at the start, together with the other members. A malformed list therefore fails before any account is searched for and before anything is written, so a tag that is too long never leaves a friend behind without the tags that were asked for. One consequence is visible to callers: a request that sends a bad Tags member to AddFriend or GetFriendsList gets InvalidParams, where the member was ignored before. I think that is right, since silently ignoring it is the problem.

Store::AddFriend takes no tags, so the tags go in through a second write, store_->SetFriendTags, after the first one succeeds. When the store answers Already, the handler still throws UsersAlreadyFriends before reaching that write, so an existing friend's tags are not overwritten by a failed AddFriend. An absent or empty list skips the second write altogether, which keeps the cost of a plain AddFriend where it is.

Two separate writes leave two gaps to think through. If another call removes the friend between them, SetFriendTags returns NotFriend. I ignore that result, because the friend was indeed created and the later removal simply won. If the store itself fails on the second write, the friend stays without tags and the caller gets an error; a repeated AddFriend then says Already friends, and SetFriendTags is the way to finish. Closing that gap needs a single store operation, which is a larger change than this one.

Tests should pin down that AddFriend with Tags shows them in the next GetFriendsList, both by id and by display name, and that a tag of 129 bytes fails and leaves the friend list unchanged. AddFriend on an existing friend must leave that friend's tags alone. For the filter, one matching tag, two tags that only one friend has, a tag nobody has, and an empty list cover the cases; the tag nobody has should give an empty Friends array rather than an error. SetFriendTags without Tags must still fail with "is required".

@@ -1,4 +1,7 @@
-// Friends: one-way, with tags.
+// Friends: one-way, with tags. AddFriend and SetFriendTags write them, GetFriendsList filters by
+// them.
+#include <algorithm>
+
 #include "server/core/service_impl.h"
 #include "server/core/util.h"
 
@@ -13,13 +16,36 @@
     return id;
 }
 
+// The Tags member, nullopt when absent; what that means is up to the call. The limit counts
+// bytes, not letters: 64 two-byte letters pass, 65 do not. Every tag is checked here, before the
+// caller writes anything, so one long tag means none are written.
+std::optional<std::vector<std::string>> TagsParam(const Params& p) {
+    auto tags = p.OptStrings("Tags", 100);
+    if (tags)
+        for (const auto& t : *tags)
+            if (t.size() > 128) throw Invalid("Tags", "a tag has at most 128 bytes");
+    return tags;
+}
+
+// True when the friend carries every wanted tag, compared byte for byte ("Guild" is not "guild").
+// An empty `wanted` matches every friend.
+bool HasTags(const FriendRow& f, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&f](const std::string& tag) {
+        return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
+    });
+}
+
 }  // namespace
 
 json ServiceImpl::GetFriendsList(const Params& p, const std::string& player) {
     const ProfileConstraints c =
         ReadProfileConstraints(p.Get("ProfileConstraints"), "ProfileConstraints");
+    // Narrows the answer to the friends that carry all of these tags; absent or empty: everyone.
+    const auto wanted = TagsParam(p);
     json friends = json::array();
     for (auto& f : store_->Friends(player)) {
+        // Checked before the row is built, so a friend left out costs no profile look-up either.
+        if (wanted && !HasTags(f, *wanted)) continue;
         json row = {{"FriendPlayFabId", f.friend_id}, {"Tags", f.tags}};
         // A friend with an empty display name gets no TitleDisplayName member at all.
         if (!f.display_name.empty()) row["TitleDisplayName"] = f.display_name;
@@ -35,6 +61,8 @@
 json ServiceImpl::AddFriend(const Params& p, const std::string& player) {
     auto by_id = p.OptString("FriendPlayFabId");
     auto by_name = p.OptString("FriendTitleDisplayName");
+    // Read before anything is looked up or written: bad tags must not leave an untagged friend.
+    const auto tags = TagsParam(p);
     std::string friend_id;
     // The id wins when both are sent, and a malformed or unknown id fails without trying the name.
     // An empty text counts as not sent: id "" with name "Ann" searches for "Ann".
@@ -55,6 +83,10 @@
     if (friend_id == player) throw Invalid("FriendPlayFabId", "cannot be the player itself");
     if (store_->AddFriend(player, friend_id, NowMs()) == FriendResult::Already)
         throw Failure{Error::UsersAlreadyFriends, "Already friends"};
+    // A second write, reached only for a friend this call added: the tags of an existing friend
+    // stay as they are. NotFriend here means that another call removed the friend in between; the
+    // friend was still created, so that is no failure of this call.
+    if (tags && !tags->empty()) store_->SetFriendTags(player, friend_id, *tags);
     return {{"Created", true}};
 }
 
@@ -66,12 +98,9 @@
 
 json ServiceImpl::SetFriendTags(const Params& p, const std::string& player) {
     std::string id = FriendParam(p);
-    auto tags = p.OptStrings("Tags", 100);
+    const auto tags = TagsParam(p);
+    // Required here, unlike in the other calls: an empty list is how a client clears the tags.
     if (!tags) throw Invalid("Tags", "is required");
-    // The limit counts bytes, not letters: 64 two-byte letters pass, 65 do not. Every tag is
-    // checked before the store is called, so one long tag means none are written.
-    for (auto& t : *tags)
-        if (t.size() > 128) throw Invalid("Tags", "a tag has at most 128 bytes");
     if (store_->SetFriendTags(player, id, *tags) == FriendResult::NotFriend)
         throw Failure{Error::UserNotFriend, "Not a friend"};
     return json::object();
